When a file or folder name contains bytes that are not valid in the file-name encoding, such as a Latin-1 name on a UTF-8 system, the icon square does not treat it properly. The path is recognised as existing, but the desktop icon is then looked up under a different name that matches no file. As a result, an existing folder can lose its folder icon. Such a folder should show the folder icon, and such a regular file should show at least a plain file icon. Paths that decode cleanly must keep the icon they get today.

The two halves of this code read the same path in different ways. `shows` passes the raw bytes to `std::filesystem::exists`, so it answers for the file that is really on disk. `paint` then passes those bytes through `QFile::decodeName` and builds a `QFileInfo` from the resulting `QString`. For a name that is valid in the file-name encoding, both refer to the same file. For any other name they do not, because decoding replaces the invalid bytes, and encoding the result again gives a different name.

Take a folder at `/tmp/caf\xE9` on a UTF-8 system, where the path is 9 bytes long. `shows` finds it and returns `Shows::fileIcon`. `decodeName` turns the byte 0xE9 into the replacement character U+FFFD, which encodes to three bytes, so the `QFileInfo` asks for an 11-byte path that normally does not exist. The provider therefore cannot tell that it is dealing with a folder. Depending on the desktop integration, it probably returns either a null icon or a generic icon guessed from the name. Neither is the folder icon that the check in `shows` promises.

This input is legitimate. The inspector for disk items passes `m_item.url`, and the item record states that its paths hold raw file-name bytes. The declaration of `shows` says the same about its argument. Old archives and foreign disks are ordinary sources of such names, so the drawing code has to cope with them.

Making `shows` use the decoded name as well would make both halves agree, but on the wrong answer, because an existing folder would then count as missing. Converting the name differently does not help either: `QFileInfo` takes a `QString`, and it encodes that string in its own way when it touches the disk. So I keep the Qt lookup for names that survive the conversion. For the others I ask `std::filesystem` what the raw path is and request a standard icon of that kind from the same provider.

To detect such a name, I encode the decoded name again and compare it with the original bytes. Calling `exists()` on the `QFileInfo` would be a looser test, because a neighbouring file could really carry the replacement character in its name and be mistaken for ours. The comparison needs no additional disk access. With `/tmp/report.txt` the bytes match, so the new helper returns `provider.icon(QFileInfo(name))`, which is the same call on the same name as now.

With `/tmp/caf\xE9` the bytes differ, so the helper checks the status of the raw path. A directory gets `provider.icon(QFileIconProvider::Folder)`. For anything else I still try the lookup by decoded name first, because a desktop that picks icons by suffix can recognise `caf\xE9.zip` even though the file itself is not found. Going straight to the plain file icon would lose that better match. Only when this lookup gives a null icon and the path is a regular file do I use `QFileIconProvider::File`.

Sockets, pipes and devices with such names are left with whatever the lookup by name returns, even if that is null. I would rather not label a socket as an ordinary file. The later handling of an empty image, which probably falls back to the symbol, should cover that case, and I leave it alone. Links are followed by `std::filesystem::status`, so a link to a folder with an undecodable name shows the plain folder icon. If the path disappears between the check and the lookup, the status is neither directory nor regular file, and nothing throws, because the status call takes an `error_code`.

Both places now need the status of the raw path, so I put that query in one small helper, `statusOf`, and let `shows` use it too. `std::filesystem::exists` applied to the resulting status gives the same answer as the overload that takes a path and an `error_code`: a failed check still counts as not existing. The early return for an absent or empty path stays in front of it, so those cases still do not touch the filesystem. The opening comment says that the three static functions hold all the logic, which is no longer quite true, so I reword it and state how undecodable names are treated.

A test should create a directory whose name contains the byte 0xE9, check that `shows` returns `Shows::fileIcon`, and paint it into an image. With a provider that has no special folder icons, the result should match the painting of a neighbouring directory with a plain ASCII name. A second case should do the same for an empty regular file and expect something other than the symbol. Both need a filesystem that accepts arbitrary bytes in names, so the test should skip when the creation fails. An ASCII path belongs in the test as well, to pin down that the ordinary lookup still decides there.

@@ -1,15 +1,20 @@
 /*
  * Draws either the desktop icon of an existing path or a named symbol in a square. The static
- * shows, symbolRect and paint hold all the logic, so any painter can draw the same icon without a
- * widget. The widget only stores the path, symbol and side, repaints when either of the first two
- * changes, and is fixed to the side rounded up.
+ * shows, symbolRect and paint hold the logic, helped by two local functions that look the path up,
+ * so any painter can draw the same icon without a widget. Paths are raw bytes: a folder or regular
+ * file whose name Qt cannot decode still gets an icon of its kind. The widget only stores the path,
+ * symbol and side, repaints when either of the first two changes, and is fixed to the side rounded
+ * up.
  */
 #include "views/kit/FileIcon.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +23,38 @@
 #include "views/kit/Theme.h"
 
 namespace harrowfen {
+
+namespace {
+
+// What the raw bytes of `path` name, links followed. The error_code overload reports failures
+// through `error` instead of throwing; a failed check gives a status that does not count as
+// existing.
+std::filesystem::file_status statusOf(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(std::filesystem::path(path), error);
+}
+
+// The desktop icon of an existing `path`; null when the provider has none.
+QIcon desktopIcon(const QFileIconProvider& provider, const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString name = QFile::decodeName(bytes);
+    // The usual case: the name survives the way to QString and back, so Qt finds the file itself.
+    if (QFile::encodeName(name) == bytes) return provider.icon(QFileInfo(name));
+
+    // Bytes that are invalid in the file-name encoding are replaced when decoded: on a UTF-8 system
+    // "caf\xE9" comes back as "caf\xEF\xBF\xBD", which is another name. Qt cannot look at the file
+    // then, so the raw path tells what it is.
+    const std::filesystem::file_status status = statusOf(path);
+    if (std::filesystem::is_directory(status)) return provider.icon(QFileIconProvider::Folder);
+    // A desktop that goes by the suffix may still know the type from the decoded name.
+    const QIcon byName = provider.icon(QFileInfo(name));
+    if (byName.isNull() && std::filesystem::is_regular_file(status)) {
+        return provider.icon(QFileIconProvider::File);
+    }
+    return byName;
+}
+
+}  // namespace
 
 FileIcon::FileIcon(std::optional<std::string> path, std::string symbol, double side, QWidget* parent)
     : QWidget(parent), m_path(std::move(path)), m_symbol(std::move(symbol)), m_side(side) {
@@ -39,10 +76,8 @@
 FileIcon::Shows FileIcon::shows(const std::optional<std::string>& path) {
     // An absent or empty path goes straight to the symbol without touching the filesystem.
     if (!path || path->empty()) return Shows::symbol;
-    // The error_code overload reports failures through `error` instead of throwing; a failed check
-    // counts as not existing, so the symbol shows.
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(*path), error) ? Shows::fileIcon : Shows::symbol;
+    // A failed check counts as not existing, so the symbol shows.
+    return std::filesystem::exists(statusOf(*path)) ? Shows::fileIcon : Shows::symbol;
 }
 
 QRectF FileIcon::symbolRect(const QRectF& square) {
@@ -57,7 +92,7 @@
     if (shows(path) == Shows::fileIcon) {
         // One provider, built on first use, serves every paint.
         static const QFileIconProvider provider;
-        const QIcon icon = provider.icon(QFileInfo(QFile::decodeName(QByteArray::fromStdString(*path))));
+        const QIcon icon = desktopIcon(provider, *path);
         const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
         // Asks for device pixels: a 44 square at ratio 2 requests 88 by 88, so the icon stays
         // sharp on dense screens.
